`folianto-cat export` writes one output per run. Anyone who wants the same filtered and sorted rows as both CSV and DBF has to run it twice, and the catalogue may change between the runs.

Let `--to` take a comma-separated list, with one OUT per type in the same order: `export a.cat out.csv out.dbf --to csv,dbf`. Refuse a count that does not match, or the same OUT name given twice, before the catalogue is opened. If one output fails, still write the others and exit with 1. With several outputs, each message should name its file. Calls accepted today keep their results and messages.

The command is built around a single output. `ExportOptions` has one `to` and one `out`, the argument loop puts the second bare word into `out` and refuses a third, and `runExport` resolves one type and makes one call to `exchange::runExport`. Getting a CSV file and a DBF table of the same selection therefore takes two runs. Each run opens the catalogue and applies the sort and the filter again, and nothing guarantees that both runs see the same rows.

The exchange layer does not impose this limit. It takes the dataset by const reference, and the export forms are documented as reading the current view without moving the cursor. One opened view can therefore serve several requests in a row. An `ExportRequest` describes a single output through its `type` and `target`, while the catalogue file, the delimiter and the time are the same for the whole run. I can fill in the shared members once and change only `type` and `target` for each output.

For the syntax I considered repeating `--to`, but a repeated option already has a meaning: the loop overwrites the field, so the last value wins. A script that appends its own `--to` to a default one would break. A comma in the type name has no such history. The type names are `bon`, `text`, `dbf`, `zip` and `csv`, so a value with a comma in it can only end in the unknown-type error today. Giving the list a meaning takes nothing away from a call that works now.

The loop can no longer refuse a surplus word when it meets it, because `--to` may come after the bare words and it decides how many outputs are expected. I collect the words in `outs` and compare their number with the number of types after the loop. The surplus check has to come before the check for missing arguments. Otherwise `export a.cat b c` without `--to` would complain about missing arguments, whereas today it names `c`. An empty `to` contains no comma and so counts as one expected output, which keeps that message.

Take `export a.cat out.csv out.dbf --to csv,dbf`. Under the present code `out.dbf` is the third bare word, so the result is `export: unexpected argument out.dbf` as a usage error. Under the new code two outputs are expected and two are given, both names resolve, and the view is opened once. If the view holds 12 rows, standard error gets `out.csv: 12 row(s) exported` and `out.dbf: 12 row(s) exported`, and the exit code is 0.

With a single type nothing changes for an accepted call. `export a.cat out.csv --to csv` still prints `12 row(s) exported` without a file name for the same 12 rows. `export a.cat out.csv extra --to csv` is still refused with `export: unexpected argument extra`. The file name goes in front of the row count only when there are several types, since two identical lines would not say which file each one means. The zip message already names its output, so it stays as it is.

Too few outputs need a message of their own. `export a.cat out.csv --to csv,dbf` fails today because `csv,dbf` is an unknown type. Now the message is `export: --to names 2 types, but 1 output(s) given`. I also refuse an output name that appears twice, because the later export would replace the earlier file and both would be reported as written. That comparison is on the text of the names, so two spellings of one path still count as different. Resolving paths seems more than this check needs.

Two small differences concern calls that are refused today. When a command has both a surplus word and a later unknown option, the message now names the option, because the surplus is judged after the loop. An empty bare word after the output is now skipped instead of refused. Today an empty word in front of the output has no effect, since the next word fills the field that is still empty, and skipping empty words keeps such a call working.

All type names are still resolved before the catalogue is opened. If the second name in a list is mistyped, no file is written, and the message quotes only the wrong name instead of the whole list. The delimiter check keeps its place after the types, and the one delimiter applies to the whole run.

For failures I choose to carry on instead of stopping at the first error. The outputs are independent, and `detect` already treats its files this way, reporting the unreadable ones and making the exit code 1. Both catch blocks keep their message with the output name, set the exit code and go on to the next output. With one output this amounts to the present behaviour: the error is printed, no row count follows, and the command returns 1.

A test should pin down the two-output run with a filter, the unchanged messages of a single export, and the refusal of a surplus word with and without `--to`. It should also cover too few outputs, a repeated name, and a wrong second type that leaves no file behind. A run whose first target cannot be written should still produce the second file and return 1. The usage text is kept elsewhere and probably still describes one output, so it has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Exports one catalogue, narrowed by an optional filter and ordered by an optional index, as text,
- * CSV, DBF, BON or a zip file. The arguments are parsed into ExportOptions, then the type name and
- * delimiter are checked before the catalogue is opened, so a mistyped command touches no file. The
- * opened view goes with an ExportRequest to the exchange layer; its table and DBF errors become
- * exit code 1, reported with the output name.
+ * CSV, DBF, BON or a zip file, or as several of these in one run. The arguments are parsed into
+ * ExportOptions, then the type names and delimiter are checked before the catalogue is opened, so a
+ * mistyped command touches no file. The view is opened once and goes with an ExportRequest for each
+ * output to the exchange layer; its table and DBF errors become exit code 1, reported with the
+ * output name, and the other outputs are still written.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -22,8 +23,8 @@
 
 struct ExportOptions {
     QString catalogue;
-    QString to;
-    QString out;
+    QString to;       // one type name, or several separated by commas
+    QStringList outs; // one output for each type, in the same order
     QString filter;
     QString sort;
     QString delimiter = QStringLiteral("t");
@@ -41,23 +42,33 @@
             : a == u"--sort"          ? &opt.sort
             : a == u"--delimiter"     ? &opt.delimiter
                                       : nullptr;
-        // Bare words fill the catalogue first, then the output, and a third one is refused; for
-        // example, "export a.cat out.csv --to csv" gives catalogue a.cat and output out.csv.
+        // Bare words fill the catalogue first, then the outputs; for example, "export a.cat
+        // out.csv out.dbf --to csv,dbf" gives catalogue a.cat and outputs out.csv and out.dbf.
+        // An empty word names no file and is skipped.
         if (value && i + 1 < args.size())
             *value = args[++i];
         else if (a.startsWith(u"--"))
             return QStringLiteral("export: unexpected argument %1").arg(a);
         else if (opt.catalogue.isEmpty())
             opt.catalogue = a;
-        else if (opt.out.isEmpty())
-            opt.out = a;
-        else
-            return QStringLiteral("export: unexpected argument %1").arg(a);
+        else if (!a.isEmpty())
+            opt.outs.append(a);
     }
     // Options may come in any order, so the required ones are checked only after the whole list
     // has been read.
-    if (opt.catalogue.isEmpty() || opt.out.isEmpty() || opt.to.isEmpty())
+    // The same holds for the number of outputs, which is the number of types in --to.
+    const qsizetype wanted = opt.to.count(u',') + 1;
+    if (opt.outs.size() > wanted)
+        return QStringLiteral("export: unexpected argument %1").arg(opt.outs[wanted]);
+    if (opt.catalogue.isEmpty() || opt.outs.isEmpty() || opt.to.isEmpty())
         return QStringLiteral("export needs CATALOGUE, --to TYPE and OUT");
+    if (opt.outs.size() < wanted)
+        return QStringLiteral("export: --to names %1 types, but %2 output(s) given").arg(wanted).arg(opt.outs.size());
+    // A repeated name would let a later output replace an earlier one.
+    for (qsizetype i = 1; i < opt.outs.size(); ++i) {
+        if (opt.outs.indexOf(opt.outs[i]) < i)
+            return QStringLiteral("export: output %1 given twice").arg(opt.outs[i]);
+    }
     return {};
 }
 
@@ -68,9 +79,14 @@
     ExportOptions opt;
     if (const QString problem = parseOptions(args, opt); !problem.isEmpty())
         return usageError(problem);
-    const std::optional<exchange::ExportType> type = exchange::exportTypeNamed(opt.to);
-    if (!type)
-        return usageError(QStringLiteral("export: unknown type %1 (text, csv, dbf, bon or zip)").arg(opt.to));
+    QList<exchange::ExportType> types;
+    const QStringList names = opt.to.split(u',');
+    for (const QString& name : names) {
+        const std::optional<exchange::ExportType> type = exchange::exportTypeNamed(name);
+        if (!type)
+            return usageError(QStringLiteral("export: unknown type %1 (text, csv, dbf, bon or zip)").arg(name));
+        types.append(*type);
+    }
     const std::optional<QChar> delimiter = exchange::delimiterFromAnswer(opt.delimiter);
     if (!delimiter)
         return usageError(QStringLiteral("export: empty delimiter"));
@@ -79,25 +95,32 @@
     if (!openCatalogueView(ds, {opt.catalogue, opt.sort, opt.filter}))
         return 1;
     exchange::ExportRequest request;
-    request.type = *type;
-    request.target = opt.out;
     request.catalogueFile = opt.catalogue;
     request.delimiter = *delimiter;
     request.when = QDateTime::currentDateTime();
-    try {
-        exchange::runExport(ds, request);
-    } catch (const TableError& e) {
-        printError(QStringLiteral("%1: %2").arg(opt.out, e.message()));
-        return 1;
-    } catch (const folianto::dbf::DbfError& e) {
-        printError(QStringLiteral("%1: %2").arg(opt.out, e.message()));
-        return 1;
+    int exitCode = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        request.type = types[i];
+        request.target = opt.outs[i];
+        // A failed output sets the exit code and does not hold back the ones after it.
+        try {
+            exchange::runExport(ds, request);
+        } catch (const TableError& e) {
+            printError(QStringLiteral("%1: %2").arg(request.target, e.message()));
+            exitCode = 1;
+            continue;
+        } catch (const folianto::dbf::DbfError& e) {
+            printError(QStringLiteral("%1: %2").arg(request.target, e.message()));
+            exitCode = 1;
+            continue;
+        }
+        // All reports go to stderr; a zip holds the catalogue file, so it is named instead of
+        // giving a row count. One of several outputs is reported with its name.
+        const QString rows = QStringLiteral("%1 row(s) exported").arg(ds.recordCount());
+        if (request.type == exchange::ExportType::Zip)
+            printError(QStringLiteral("%1 packed into %2").arg(opt.catalogue, request.target));
+        else
+            printError(types.size() > 1 ? QStringLiteral("%1: %2").arg(request.target, rows) : rows);
     }
-    // Both reports go to stderr; a zip holds the catalogue file, so it is named instead of giving
-    // a row count.
-    if (*type == exchange::ExportType::Zip)
-        printError(QStringLiteral("%1 packed into %2").arg(opt.catalogue, opt.out));
-    else
-        printError(QStringLiteral("%1 row(s) exported").arg(ds.recordCount()));
-    return 0;
+    return exitCode;
 }
